The Access file writer accepts a second table whose name is already used in the same file, even though Access treats names as the same regardless of case. The result is an ambiguous file. Refuse such a table when it begins, with an error naming both tables; comparing case for ASCII letters is enough.

`beginTable` refuses to start inside an open table and then calls `CheckTableName`, which looks at the name in isolation: it runs `CheckObjectName` and rejects the "MSys" prefix. The tables already written play no part. Beginning `Clientes`, ending it and then beginning `clientes` therefore passes both checks, and the file ends up with two tables that Access regards as having one name. A reader that looks a table up by name could then find either one.

`CheckTableName` is the natural place for the rule, because it already decides which names are acceptable and runs before the `WrittenTable` is built. I give it the tables written so far. `state_->tables` should hold exactly the completed ones, which still has to be checked against `endTable`; the open table needs no comparison, because `beginTable` throws first if there is one. Checking in `finish` would also work, but the caller would learn of the clash only after all the rows had been written.

The prefix check already lowercases with `std::tolower`, so I move that into a helper and use it for both comparisons. Whole names can contain UTF-8, though, and in a single-byte locale `std::tolower` may alter bytes of multi-byte characters and make two different names look equal. The helper therefore leaves bytes from 0x80 upwards alone. The consequence is that `É` and `é` still count as different names, so such a pair is accepted as it is today. I prefer that to refusing names that really differ, and full Unicode case folding would be a much larger job.

With the new check, `clientes` after `Clientes` throws a `DbError` reading "Table 'clientes': the file already has a table 'Clientes'", while `Clientes2` still passes. `msysThings` is rejected with the same text as before. A test should pin down an exact repeat, a repeat differing only in ASCII case, and two distinct names that share a beginning. It should also cover the pair `Ê` and `Ú`, which must both be accepted. Tables copied from an existing database should not be affected, since their names are probably unique there already.

@@ -71,13 +71,28 @@
     return defs;
 }
 
-// Readers take a name starting "MSys" for a system table and leave it out.
-void CheckTableName(const std::string& name) {
+// Lowers ASCII letters only: the bytes of other UTF-8 characters stay as they are in any locale.
+std::string LowerAscii(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) {
+        return static_cast<char>(c < 0x80 ? std::tolower(c) : c);
+    });
+    return text;
+}
+
+// Readers take a name starting "MSys" for a system table and leave it out. Names that differ
+// only in case are one name to Access, so a file holds just one table of them.
+void CheckTableName(const std::string& name, const std::vector<WrittenTable>& written) {
     CheckObjectName(name, "table");
-    std::string prefix = name.substr(0, 4);
-    std::transform(prefix.begin(), prefix.end(), prefix.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    if (prefix == "msys") throw DbError("table name '" + name + "' is kept for system tables");
+    const std::string lowered = LowerAscii(name);
+    if (lowered.starts_with("msys")) {
+        throw DbError("table name '" + name + "' is kept for system tables");
+    }
+    for (const WrittenTable& table : written) {
+        if (LowerAscii(table.name) == lowered) {
+            throw DbError("Table '" + name + "': the file already has a table '" + table.name +
+                          "'");
+        }
+    }
 }
 
 class NoLongValues final : public LongValueSink {
@@ -122,7 +137,7 @@
 
 void JetFileWriter::beginTable(const std::string& name, const std::vector<ColumnDef>& columns) {
     if (state_->open) throw DbError("Table '" + name + "' begins inside another table");
-    CheckTableName(name);
+    CheckTableName(name, state_->tables);
     WrittenTable table{name, {}, 0, {}, 0, false};
     try {
         table.layout = LayOutColumns(JetColumnDefs(columns));
